The render benchmark measures held voices only in 512-frame blocks. Hosts set up for low latency ask for much shorter blocks, where the work a plug-in does once per block weighs more against the audio it produces, and the present figures say nothing about that.

Please also measure held voices in blocks of 32, 64, 128 and 256 frames, with one voice and with eight, through both the VST 2 and the CLAP module. Frames per second and the real-time factor must be right for each length, and the existing 512-frame cases must keep their names and meaning so that earlier results stay comparable.

The held-voice cases exist to say what a host pays for rendering, but they answer for one block length. The VST 2 case starts the effect for `kBlockSize` frames, `StereoBlock` renders exactly `kBlockSize` frames per call, and the CLAP case does the same with its own two buffers. The only argument either case takes is the number of voices.

That leaves out a cost that depends on the block length. Rendering a block has a part proportional to its frames and a part paid once per call: entering the module, reading the event list, and probably some preparation of parameters and voices. At 512 frames the fixed part is spread over 11.6 ms of audio. At 32 frames it recurs every 0.73 ms, sixteen times as often for the same sound, so a plug-in that looks cheap at 512 frames can look quite different there.

The length cannot be changed in one spot, because it is baked in at several: the start of each plug-in, the buffers, the render calls, the loop in `peak`, the settling time and the frame count behind the reported rates. Each of these has to follow the length of the running case, or the figures would be wrong without any visible failure.

The frame count is the clearest example. `countFrames` multiplies iterations by blocks per iteration and by `kBlockSize`. For 1000 iterations of a 64-frame block, that formula gives 512000 frames where 64000 were rendered, so both frames per second and `realtime_factor` would be eight times too high. With the length passed in, the same run counts 64000 frames, and a run at 512 still counts 512000.

Settling is subtler. `kSettlingBlocks` is 64, chosen to get past the attacks, and at 512 frames that is 32768 frames, about 0.74 s. Sixty-four blocks of 32 frames are only 2048 frames, about 46 ms, which may well lie inside an attack. The short cases would then time a different part of the sound, and a comparison between lengths would mix two effects. What has to stay constant is the stretch of sound, not the number of blocks.

So I derive the block count from the length in `settlingBlocks`: `kSettlingBlocks * kBlockSize / blockSize`. It gives 64 for 512 frames, exactly as today, and 1024 for 32 frames. The four new lengths all divide 32768 evenly, so rounding plays no part. `kSettlingBlocks` itself keeps its value and meaning for code that works in 512-frame blocks.

For the cases themselves, the obvious route is a second argument on `renderHeldVoices` and `renderHeldVoicesClap`. I decide against it, because Google Benchmark puts the arguments into the case name. `renderHeldVoices/voices:8` would gain a frames part, and any filter or saved result that uses the present name would stop matching. Separate cases, `renderShortBlocks` and `renderShortBlocksClap`, leave the old names alone.

To avoid two copies of each measurement, the bodies move into `timeHeldVoices` and `timeHeldVoicesClap`, which take the voices and the block length as plain parameters. The four registered functions only translate their arguments. The 512-frame cases pass `kBlockSize`, so they start, settle and render with the same numbers as before, and they are directly comparable with the short ones because the same code times both.

I choose one and eight voices for the short blocks. With one voice the per-block part is the largest share of the total, so that case exposes it best; eight voices show whether it still matters under a more ordinary load. Both counts already exist at 512 frames, which supplies the fifth point of each curve, so I do not repeat that length. Sixteen voices would add runs without a new question.

`StereoBlock` takes the length in its constructor and uses it for the buffers, for rendering and for `peak`. The CLAP case currently builds its own vectors and a lambda that repeats the same `DoNotOptimize` and `ClobberMemory` calls. Rather than thread the length through that second copy, I give `StereoBlock` a `render` overload for a `ClapInstance` with its event list. Both doors then share one buffer size and one way of keeping the samples alive, which matters when their costs are meant to stand side by side.

The constructor, `startedEffect` and `countFrames` all default to `kBlockSize`. Code that does not care about the length, such as the faded-tail measurement, can go on calling them as it does and get 512 frames. I leave that measurement at its present length, because its question is whether the tails cost more than the effects chain, not how costs scale with the block.

Both plug-ins must also be started for the length they will be given. `HostedEffect::start` and `ClapInstance::start` take the block size, and a real low-latency host would announce 32 frames rather than announce 512 and deliver less. The CLAP interface wants an unsigned count, so I convert explicitly there. In the CLAP body the first settling block still carries the program and the notes; the list is cleared after it and the loop starts at 1, so the total stays at `settlingBlocks(blockSize)`.

Failure behaviour does not change. If the effect cannot be started, `startedEffect` skips the run with a reason and the timing function returns before it touches a buffer; the CLAP body keeps its own checks, and the short cases go through the same ones. The cost of the addition is eight more cases per door, with up to 1024 untimed settling blocks each time a case function runs, which is the same amount of audio as today.

A check of this should pin down a few things: that the existing case names are still listed, that each door lists eight new cases with their voices and frames in the name, and that items processed equal iterations times the frames argument. The timings themselves depend on the machine, so I would not assert on them. The opening comment, which speaks only of 512-frame blocks for held voices, has to mention the shorter ones too.

@@ -1,6 +1,7 @@
 // Render cost through the loaded plug-in module, as a host pays it: held voices at 44.1 kHz in
-// 512-frame blocks, and the blocks after released notes have faded, whose filter and chorus tails
-// must cost no more than the effects chain on any sound. Reports frames per second and the
+// 512-frame blocks, the same voices in the shorter blocks of a low-latency host, and the blocks
+// after released notes have faded, whose filter and chorus tails must cost no more than the
+// effects chain on any sound. Reports frames per second and the
 // real-time factor (seconds of audio per second of processor time). The held voices are also
 // played through the CLAP module beside it (Kestrune.clap), in the same run, so that the two
 // doors' costs stand side by side. Run with --plugin=path/to/Kestrune.so to measure another build.
@@ -29,6 +30,11 @@
 constexpr int kKeySpacing = 3;  // minor thirds, a stack that stays inside the keyboard
 // Past the attacks, so the timed blocks see the voices in their steady state.
 constexpr int kSettlingBlocks = 64;
+// The same stretch of sound in blocks of another length, so that the timing of shorter blocks
+// does not begin inside the attacks.
+constexpr int settlingBlocks(int32_t blockSize) {
+  return kSettlingBlocks * kBlockSize / blockSize;
+}
 constexpr uint8_t kNoteOff = 0x80;
 // The blocks timed per round of the tail and silence cases.
 constexpr int kTailBlocks = 16;
@@ -46,7 +52,8 @@
 }
 
 // A started effect playing the held program, or none (the run skipped with the reason).
-std::unique_ptr<HostedEffect> startedEffect(benchmark::State& state) {
+std::unique_ptr<HostedEffect> startedEffect(benchmark::State& state,
+                                            int32_t blockSize = kBlockSize) {
   if (!module().ok()) {
     state.SkipWithError(("cannot load the plug-in: " + module().error()).c_str());
     return nullptr;
@@ -56,7 +63,7 @@
     state.SkipWithError(host->error().c_str());
     return nullptr;
   }
-  host->start(kSampleRate, kBlockSize);
+  host->start(kSampleRate, blockSize);
   for (int32_t program = 0; program < host->effect()->numPrograms; ++program) {
     if (host->programNameIndexed(program) == kHeldProgram) {
       host->setProgram(program);
@@ -73,48 +80,83 @@
   return notes;
 }
 
+// The channel buffers of one block, blockSize frames each, filled through either door.
 class StereoBlock {
  public:
-  StereoBlock() : left_(kBlockSize), right_(kBlockSize) {}
+  explicit StereoBlock(int32_t blockSize = kBlockSize)
+      : blockSize_(blockSize), left_(blockSize), right_(blockSize) {}
   void render(HostedEffect& host) {
-    host.renderStereo(left_.data(), right_.data(), kBlockSize, kBlockSize);
+    host.renderStereo(left_.data(), right_.data(), blockSize_, blockSize_);
+    keepSamples();
+  }
+  void render(ClapInstance& plugin, const ClapEventList& events) {
+    plugin.process(left_.data(), right_.data(), static_cast<uint32_t>(blockSize_), events);
+    keepSamples();
+  }
+  float peak() const {
+    float p = 0.0f;
+    for (int32_t i = 0; i < blockSize_; ++i)
+      p = std::max({p, std::fabs(left_[i]), std::fabs(right_[i])});
+    return p;
+  }
+
+ private:
+  // Has the compiler take the samples as read, so that no rendering is optimised away.
+  void keepSamples() {
     benchmark::DoNotOptimize(left_.data());
     benchmark::DoNotOptimize(right_.data());
     benchmark::ClobberMemory();
   }
-  float peak() const {
-    float p = 0.0f;
-    for (int32_t i = 0; i < kBlockSize; ++i)
-      p = std::max({p, std::fabs(left_[i]), std::fabs(right_[i])});
-    return p;
-  }
-
- private:
+
+  int32_t blockSize_;
   std::vector<float> left_, right_;
 };
 
-void countFrames(benchmark::State& state, int64_t blocksPerIteration) {
-  const auto frames = static_cast<int64_t>(state.iterations()) * blocksPerIteration * kBlockSize;
+void countFrames(benchmark::State& state, int64_t blocksPerIteration,
+                 int32_t blockSize = kBlockSize) {
+  const auto frames = static_cast<int64_t>(state.iterations()) * blocksPerIteration * blockSize;
   state.SetItemsProcessed(frames);
   // A rate counter is divided by the processor time of the run.
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-void renderHeldVoices(benchmark::State& state) {
-  const auto host = startedEffect(state);
+// Times blocks of blockSize frames while the voices are held.
+void timeHeldVoices(benchmark::State& state, int voices, int32_t blockSize) {
+  const auto host = startedEffect(state, blockSize);
   if (!host) return;
-  host->sendMidi(chord(static_cast<int>(state.range(0)), kNoteOn));
-  StereoBlock block;
-  for (int i = 0; i < kSettlingBlocks; ++i)
+  host->sendMidi(chord(voices, kNoteOn));
+  StereoBlock block(blockSize);
+  for (int i = 0; i < settlingBlocks(blockSize); ++i)
     block.render(*host);
 
   for (auto _ : state)
     block.render(*host);
-  countFrames(state, 1);
+  countFrames(state, 1, blockSize);
+}
+
+void renderHeldVoices(benchmark::State& state) {
+  timeHeldVoices(state, static_cast<int>(state.range(0)), kBlockSize);
 }
 
 BENCHMARK(renderHeldVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
+
+// Held voices in the blocks of a low-latency host, where the work done once per block weighs
+// more; renderHeldVoices gives the 512-frame figures to compare with.
+void renderShortBlocks(benchmark::State& state) {
+  timeHeldVoices(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(renderShortBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({8, 32})
+    ->Args({8, 64})
+    ->Args({8, 128})
+    ->Args({8, 256});
 
 // The CLAP module beside the VST 2 one measured: the same name with the CLAP suffix.
 const ClapModule& clapModule() {
@@ -129,13 +171,13 @@
 
 // The same held voices through the CLAP door: the program chosen by its parameter, the notes as
 // CLAP note events, each block with an empty event list as a host sends between notes.
-void renderHeldVoicesClap(benchmark::State& state) {
+void timeHeldVoicesClap(benchmark::State& state, int voices, int32_t blockSize) {
   if (!clapModule().ok()) {
     state.SkipWithError(("cannot load the CLAP plug-in: " + clapModule().error()).c_str());
     return;
   }
   ClapInstance plugin(clapModule());
-  if (!plugin.ok() || !plugin.start(kSampleRate, kBlockSize)) {
+  if (!plugin.ok() || !plugin.start(kSampleRate, static_cast<uint32_t>(blockSize))) {
     state.SkipWithError(plugin.ok() ? "the CLAP plug-in did not start" : plugin.error().c_str());
     return;
   }
@@ -147,26 +189,40 @@
       break;
     }
   }
-  for (int v = 0; v < static_cast<int>(state.range(0)); ++v)
+  for (int v = 0; v < voices; ++v)
     events.noteOn(0, static_cast<int16_t>(kLowestKey + kKeySpacing * v), kVelocity / 127.0);
-  std::vector<float> left(kBlockSize), right(kBlockSize);
-  auto render = [&] {
-    plugin.process(left.data(), right.data(), kBlockSize, events);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-    benchmark::ClobberMemory();
-  };
-  render();
+  StereoBlock block(blockSize);
+  block.render(plugin, events);
   events.clear();
-  for (int i = 1; i < kSettlingBlocks; ++i)
-    render();
+  for (int i = 1; i < settlingBlocks(blockSize); ++i)
+    block.render(plugin, events);
 
   for (auto _ : state)
-    render();
-  countFrames(state, 1);
+    block.render(plugin, events);
+  countFrames(state, 1, blockSize);
+}
+
+void renderHeldVoicesClap(benchmark::State& state) {
+  timeHeldVoicesClap(state, static_cast<int>(state.range(0)), kBlockSize);
 }
 
 BENCHMARK(renderHeldVoicesClap)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
+
+// The short blocks of renderShortBlocks through the CLAP door.
+void renderShortBlocksClap(benchmark::State& state) {
+  timeHeldVoicesClap(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(renderShortBlocksClap)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({8, 32})
+    ->Args({8, 64})
+    ->Args({8, 128})
+    ->Args({8, 256});
 
 // Each round plays a chord through ringing filters and chorus and lets it go (untimed), then times
 // the blocks once the voices have faded, while only the effects' tails remain; with tails=0 the
